ILKSTATION_HOME set to "~" or "~/something" by a launcher that does not expand the tilde currently gives a folder literally named "~" under the working folder. When HOME is set, these two forms should mean the user's home folder, so the station doesn't depend on where the program starts.

choose_station_dir() passes rule.home_variable straight to absolute(), which puts the working folder in front of anything that does not start with '/'. A tilde is normally expanded by the shell, but a quoted assignment or a launcher that sets the environment itself leaves it in the value. With home "/home/op" and working folder "/work", the value "~/st2" therefore gives "/work/~/st2/" today. The settings file and the single-instance lock are both built from exe_path(), so starting the program from another folder gives it different settings and a different lock.

I want a small helper, expand_home(), that runs before absolute(). The same "~/st2" then gives "/home/op/st2/", and a bare "~" gives "/home/op/" instead of "/work/~/". I prefer to do this in choose_station_dir() rather than where the environment is read. The rule already carries home next to home_variable, so the raw value stays in the rule and the behaviour can be tested with a hand-filled station_rule. Putting it inside absolute() would be worse, because that function takes any path and has no home folder to work with.

The form "~name/st" means another user's home in a shell, and resolving it needs an account lookup. I leave it as an ordinary relative name, so it still lands under the working folder. An empty home also leaves the value alone, since there is nothing to expand to. Since absolute() still runs afterwards, a relative HOME is resolved against the working folder. The one visible change for existing setups is that a folder really called "~" must now be written "./~", which does not start with a tilde and so is not expanded.

Tests should pin "~", "~/" and "~/st2" with home "/home/op", and also a home that already ends in '/', to show that no double slash appears. They should also check that "~name/st", "./~" and "~/st2" with an empty home still resolve against the working folder.

@@ -30,6 +30,19 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return with_slash(cwd) + path;
+}
+
+// "~" and "~/..." stand for the home folder. The shell expands them only when they are unquoted,
+// and a launcher that sets the environment itself may pass them on as they are.
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path.front() != '~')
+        return path;
+    if (path.size() == 1)
+        return with_slash(home);
+    // "~name" would need an account lookup, so it stays an ordinary relative name.
+    if (path[1] != '/')
+        return path;
+    return with_slash(home) + path.substr(2);
 }
 
 std::string env(const char* name) {
@@ -91,8 +104,9 @@
 }
 
 std::string choose_station_dir(const station_rule& rule) {
+    // "~" goes first: absolute() would take it for a folder inside the working folder.
     if (!rule.home_variable.empty())
-        return with_slash(absolute(rule.home_variable));
+        return with_slash(absolute(expand_home(rule.home_variable, rule.home)));
     if (rule.installed)
         return user_station_dir(rule);
     return with_slash(rule.executable_folder);
